When the end-to-end test fails, its messages often don't say why. If the second client exits with the wrong code, the message shows none of its output. Two checks give no program output at all: the one on the host's ready line and the one on the text that the host serves. Nothing a program writes to standard error appears anywhere. Please make each failed check on a program's line or exit code say which program it concerns, whether it started, is running or how it ended, and what it printed on both channels. What the checks accept must stay as it is.

The failure messages in this test rest on Seen(), which returns fSeen. The loop that takes lines with readLine() appends each one to fSeen, so Seen() holds exactly what a wait for a line has consumed. The class comment promises more than that, because it says that every printed line is kept for failure messages. Output that arrives but is never taken by that loop stays in the QProcess buffer and reaches no message.

The second client shows the gap most clearly. The test constructs Second and goes straight to Second.WaitForExit(), which waits for the process and returns its exit code or -1 without reading a line. The message on that check streams Second.Seen(), which is therefore always the empty string. This is also the check where the output matters most, because the second client has to hand over its parameter and leave with 0.

Three more pieces of information are lost. The constructor starts the process with QProcess's default separate channels, and nothing collects standard error, which is where Qt normally writes its warnings. WaitForExit() returns -1 for a timeout as well as for an end by signal, so the number alone does not tell them apart. A program that could not be started looks like a silent one, although QProcess has an error string for that case.

Some checks also say too little about which program they concern. The wait for "ready window=" has no message at all, and neither does the comparison of the text that the host serves to the first client. The check for "lesson2.txt" prints only the PARAMS text. With three programs running, a bare block of output does not say whose it is, so I want each TProgram to carry a name: "host", "first client" and "second client".

I put the full text into one method, Report(), and leave Seen() as it is. The test also uses Seen() to look for an unregister line that was logged before the quit line, so its content takes part in the control flow. If Seen() started to include unread output or standard error, a change meant for messages would alter that search. Report() is for messages, and Seen() remains the record of consumed lines.

The simplest alternative is to let WaitForExit() read all remaining output into fSeen. That would repair the second client's message, but it would do nothing for standard error or for a program that is still running. Merging the two channels in QProcess is another option, but a warning could then land in the middle of a line that the test waits for. I prefer to keep the channels apart and label them in the message.

Report() must not consume standard output. A failed EXPECT lets the test continue, and later waits on the same program still need their lines. For that reason it uses peek() with bytesAvailable(), which copies the buffered bytes and leaves them in place. Standard error has no other reader here, so Report() can take it with readAllStandardError(). It appends the result to fErrors, so a second report on the same program still shows the earlier warnings.

Suppose the second client prints "cannot reach instance" to standard output and exits with 3. At present the message gives the values 3 and 0 and an empty string after them. With the new text it also says "second client exited with code 3", lists the lines read as none, shows "cannot reach instance" under the unread output, and lists the error output as none. If the host binary is missing, the ready check now prints nothing of its own, whereas the new message begins with "host did not start: " followed by Qt's error string.

The state text needs its conditions in the right order. A program that failed to start is also not running, so FailedToStart has to be tested first. Then comes the running state, and only after that do exitStatus() and exitCode() mean anything. There is one limit to accept: for a live program, Report() shows what QProcess has received so far, not necessarily the very latest output. I state this in the comment, because waiting for more inside a message would slow down a failing test and still guarantee nothing.

Where a check depends on two programs, I stream both reports. The served text involves the host and the first client, the PARAMS checks involve both clients, and the unregister line involves the host and the first client. The conditions, prefixes and expected values stay exactly as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls Report(). I add no test case for the wording itself. The way to check it is to break one expectation locally and read the message.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Runs one program under Qt with the given environment, keeps every line it prints for failure
-// messages, and takes commands on its standard input.
+// Runs one program under Qt with the given environment, keeps what it prints for failure messages,
+// where Name tells it from the other programs, and takes commands on its standard input.
 class TProgram {
 public:
-  TProgram(const QString& Path, const QStringList& Arguments, const QProcessEnvironment& Environment) {
+  TProgram(const std::string& Name, const QString& Path, const QStringList& Arguments,
+           const QProcessEnvironment& Environment)
+      : fName(Name) {
     fProcess.setProcessEnvironment(Environment);
     fProcess.start(Path, Arguments);
   }
@@ -31,6 +33,7 @@
     for (;;) {
       while (fProcess.canReadLine()) {
         const std::string Line = fProcess.readLine().trimmed().toStdString();
+        // Only lines taken here get into Seen(); Report() also shows the output still waiting.
         fSeen += Line + "\n";
         // Checks that the line starts with Prefix: with Prefix "READY " and the line "READY 42",
         // the result is "42".
@@ -49,10 +52,33 @@
     return fProcess.exitCode();
   }
   const std::string& Seen() const { return fSeen; }
+  // The text for failure messages: the program's name, its state, and what Qt has received from it
+  // so far on both channels. Unread output is only peeked at, so that the waits after a failed
+  // EXPECT still find their lines.
+  std::string Report() {
+    fErrors += fProcess.readAllStandardError().toStdString();
+    const std::string Unread = fProcess.peek(fProcess.bytesAvailable()).toStdString();
+    return fName + " " + State() + "\n" + Section("lines read", fSeen) + Section("output not read yet", Unread) +
+           Section("error output", fErrors);
+  }
 
 private:
+  std::string State() const {
+    // A program that failed to start is not running either, so this case has to come first.
+    if (fProcess.error() == QProcess::FailedToStart) return "did not start: " + fProcess.errorString().toStdString();
+    if (fProcess.state() != QProcess::NotRunning) return "is still running";
+    if (fProcess.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(fProcess.exitCode());
+  }
+  static std::string Section(const std::string& Title, const std::string& Text) {
+    if (Text.empty()) return "  " + Title + ": none\n";
+    return "  " + Title + ":\n" + Text + (Text.back() == '\n' ? "" : "\n");
+  }
+
+  std::string fName;
   QProcess fProcess;
   std::string fSeen;
+  std::string fErrors;
 };
 
 TEST(EndToEnd, ClientLoadsItsTextsFromTheHostAndASecondStartHandsOverItsParameters) {
@@ -76,37 +102,38 @@
 
   // Host and clients share the suffix "e2e", so the clients find this host's suffixed window and
   // no other.
-  TProgram Host(QStringLiteral(LERNOVA_HOST_PATH), {QStringLiteral("--suffix"), QStringLiteral("e2e"),
-                                                     QStringLiteral("--files"), Files}, Environment);
-  ASSERT_TRUE(Host.WaitForLine("ready window="));
+  TProgram Host("host", QStringLiteral(LERNOVA_HOST_PATH),
+                {QStringLiteral("--suffix"), QStringLiteral("e2e"), QStringLiteral("--files"), Files}, Environment);
+  ASSERT_TRUE(Host.WaitForLine("ready window=")) << Host.Report();
 
-  TProgram First(QStringLiteral(CLIENT_HELPER_PATH), {QStringLiteral("/serverhandle=e2e")}, Environment);
+  TProgram First("first client", QStringLiteral(CLIENT_HELPER_PATH), {QStringLiteral("/serverhandle=e2e")},
+                 Environment);
   // The rest of the READY line is the first instance's window handle, which the host's log lines
   // name later.
   const std::optional<std::string> FirstWindow = First.WaitForLine("READY ");
-  ASSERT_TRUE(FirstWindow) << First.Seen();
-  EXPECT_EQ(First.WaitForLine("ZORBAT "), "Zorbat, served by the host");
-  EXPECT_TRUE(Host.WaitForLine("CmdRegister")) << Host.Seen();
+  ASSERT_TRUE(FirstWindow) << First.Report();
+  EXPECT_EQ(First.WaitForLine("ZORBAT "), "Zorbat, served by the host") << First.Report() << Host.Report();
+  EXPECT_TRUE(Host.WaitForLine("CmdRegister")) << Host.Report();
 
   // The second start must hand its parameter to the running instance and exit with 0, and the
   // first instance then prints it on a PARAMS line.
-  TProgram Second(QStringLiteral(CLIENT_HELPER_PATH), {QStringLiteral("/serverhandle=e2e"), QStringLiteral("lesson2.txt")},
-                  Environment);
-  EXPECT_EQ(Second.WaitForExit(), 0) << Second.Seen();
+  TProgram Second("second client", QStringLiteral(CLIENT_HELPER_PATH),
+                  {QStringLiteral("/serverhandle=e2e"), QStringLiteral("lesson2.txt")}, Environment);
+  EXPECT_EQ(Second.WaitForExit(), 0) << Second.Report();
   const std::optional<std::string> Params = First.WaitForLine("PARAMS ");
-  ASSERT_TRUE(Params) << First.Seen();
-  EXPECT_NE(Params->find("lesson2.txt"), std::string::npos) << *Params;
+  ASSERT_TRUE(Params) << First.Report() << Second.Report();
+  EXPECT_NE(Params->find("lesson2.txt"), std::string::npos) << *Params << "\n" << First.Report() << Second.Report();
 
   // Quit without "server down": the instance unregisters on its way out, which the host may log
   // before or after its own line about the quit it sent.
   Host.Command("quit " + Program);
   // WaitForLine passes over the lines before its match, so an unregister line logged before the
   // quit line is only found in Seen().
-  EXPECT_TRUE(Host.WaitForLine("sent CmdQuit to " + *FirstWindow)) << Host.Seen();
-  EXPECT_EQ(First.WaitForExit(), 0) << First.Seen();
+  EXPECT_TRUE(Host.WaitForLine("sent CmdQuit to " + *FirstWindow)) << Host.Report();
+  EXPECT_EQ(First.WaitForExit(), 0) << First.Report();
   const std::string Unregister = "CmdUnregister from " + *FirstWindow;
   if (Host.Seen().find(Unregister) == std::string::npos) {
-    EXPECT_TRUE(Host.WaitForLine(Unregister)) << Host.Seen();
+    EXPECT_TRUE(Host.WaitForLine(Unregister)) << Host.Report() << First.Report();
   }
 }
 
